The language list under the translation windows' language field can't be searched from the keyboard. Someone who knows they want French has to step down with the arrow keys or use the mouse, although drop-down lists elsewhere on the desktop usually jump to a typed letter.

Typing in the open list should move the highlight to a language whose name starts with the typed text, ignoring case and accents. Pressing the same letter again should go on to the next match. Where the names are not in Latin letters, the language code, such as "fr", should work too. Typing alone must not choose anything.

PickLanguage builds a plain PopupList, gives it a row height and the width of the field, and fills it with the translated language names. Everything the user can do in the open list therefore comes from PopupList itself. Its documented keys are Up, Down, Home, End, Enter, Space, Right, Left and Escape. A letter key has no meaning there, so a user who knows the wanted language still has to walk to it.

The list holds every language but the automatic entry, which makes sixteen rows of 40 pixels when none is skipped. That is long enough for walking to be tedious. The language names are also the one thing the user is sure to know, which makes typing the natural shortcut.

PopupList is a shared widget that other selectors and menus build on, and a menu may want letters to mean something else. I therefore keep the search local to this list, in a small subclass called LanguageList that overrides keyPressEvent. The base class already offers what I need to protected callers: HighlightedIndex, Item, Count and MoveHighlight. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The first decision is which key presses count as search text. I take the event's text and pass to PopupList whatever has none, starts with a control character or starts with a space, along with anything pressed with Ctrl, Alt or Meta. Arrow keys carry no text, while Enter and Escape carry control characters, so they reach the base class as today. Space must also go there, because it chooses the highlighted row. The cost is that a typed prefix cannot contain a space, but repeating a letter still reaches several rows that share a first word.

Consecutive letters should form one prefix, and a pause should begin a new one. I measure the gap with a QElapsedTimer and compare it with QApplication::keyboardInputInterval(), the interval Qt's own item views use for the same purpose. A private constant would be simpler, but it would ignore an interval configured for the application. The timer is not valid before the first key, so the first letter always begins a new prefix.

Where the search starts matters as much as what it looks for. A new prefix starts at the row after the highlighted one, so pressing a letter again after a pause moves on rather than staying put. A growing prefix starts at the highlighted row itself, because that row may still match the longer text. Both searches wrap past the end, and with nothing highlighted both begin at row 0.

Quick repetition needs its own rule. Two fast presses of "s" make the prefix "ss", which probably matches no language, yet the user most likely wants the second entry with "s". When the whole prefix fails and consists of one repeated character, I search again for the latest letter alone, from the next row. The full prefix is tried first, so a name that really starts with a doubled letter is still found.

Names are compared in a reduced form: decomposed, stripped of non-spacing marks and case-folded. The same function treats both the typed text and the name, so "tu" finds "Türkisch" and typing "tü" finds it too. Using startsWith with Qt::CaseInsensitive would be shorter, but it would demand the exact accent, which a user with a foreign keyboard layout may not have.

Names alone leave a gap when the interface language is written in another script. In a Japanese interface every row is probably in Japanese characters, and those arrive through an input method rather than as simple key presses. The list already stores the language key with each row, and GetProviderLanguageCode turns that key into a code such as "fr" or "zh-TW". FindRow therefore tries the names over the whole list first and the codes only when no name matches. That order keeps a code from taking precedence over a name that the user can see.

To move the highlight I step with MoveHighlight until it reaches the row found, rather than calling SetHighlight. The arrow keys probably use the same function, and it should bring the row into view when the list is scrolled; whether SetHighlight scrolls as well would have to be checked. The loop is limited to Count() steps, which is exactly enough to get from no highlight to the last row. The rows are added without being disabled, so no match should be unreachable.

Take a list with the rows English, French, German and Japanese, and nothing highlighted. At present, pressing "f" does nothing, and reaching French takes two presses of Down. With the search, "f" gives the prefix "f", FindRow starts at row 0 and answers 1, and two calls of MoveHighlight(1) take the highlight from -1 to 1. Enter then chooses French as it would after the arrow keys. If the same rows carry Japanese names, "f" matches no name, the second pass compares the codes, and "fr" again leads to row 1.

A prefix that matches nothing, such as "x" in that list, leaves the highlight where it is. FindRow answers -1 and keyPressEvent skips the move. The failed text stays in the prefix until the pause has passed, so a typing mistake costs a short wait. I accept that, because removing the last letter silently would make the next match hard to predict.

PickLanguage keeps its contract. Typing moves only the highlight, so the result still depends on a row being chosen, and choosing the current language still gives -1. Both the translation popup and the settings dialog act only on a key of 0 or more, so neither has to change. The comment beside SetData needs a second reason, since the search now reads the language code through that key, and the introduction at the top of the file should mention the search.

A test can open the list, send key events and read HighlightedIndex. It should pin down a first letter, a two-letter prefix, repetition that moves on and wraps, an accented name reached without its accent, and a code reached when no name matches. It should also confirm that an unmatched letter leaves the highlight alone and that Space and Enter still choose. For the pause, the test can set the interval through QApplication::setKeyboardInputInterval instead of relying on the default.

@@ -2,12 +2,15 @@
  * Gives the translation windows their language choice, their hand-painted parts and their
  * clipboard access. The painting functions take colours through ThemeSlot at each call, so they
  * follow the current theme, and they save and restore the painter so that the caller's pen, brush
- * and font survive. Languages are passed around as keys, not as list positions.
+ * and font survive. Languages are passed around as keys, not as list positions. The open language
+ * list can be searched by typing the start of a language's name or code.
  */
 #include "translate-compare/translate/TranslationWindowParts.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,81 @@
 constexpr int kFieldRadius = 3;
 constexpr int kCloseSide = 24;
 constexpr int kCloseInset = 12;
+
+// What a search compares: the text without letter case and without accents.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// A popup list of languages that moves its highlight to the language being typed. The data of
+// each row is the language's key.
+class LanguageList : public PopupList {
+public:
+    using PopupList::PopupList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The first row from `from` on, wrapping at the end, that starts with the text; -1 for none.
+    int FindRow(const QString& start, int from) const;
+    void HighlightRow(int row);
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+void LanguageList::keyPressEvent(QKeyEvent* event) {
+    const QString letters = SearchForm(event->text());
+    // Space stays with the base class, where it chooses the highlighted row.
+    if (letters.isEmpty() || !letters.at(0).isPrint() || letters.at(0).isSpace() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        PopupList::keyPressEvent(event);
+        return;
+    }
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() >= QApplication::keyboardInputInterval())
+        typed_.clear();
+    sinceTyped_.start();
+
+    // A new search moves on from the highlighted row; a longer text may still match that row.
+    const int next = HighlightedIndex() + 1;
+    const int from = typed_.isEmpty() ? next : qMax(HighlightedIndex(), 0);
+    typed_ += letters;
+    int row = FindRow(typed_, from);
+    // The same letter typed again and again steps through the rows that start with it.
+    if (row < 0 && typed_.count(letters.at(0)) == typed_.size())
+        row = FindRow(letters, next);
+    if (row >= 0)
+        HighlightRow(row);
+    event->accept();
+}
+
+int LanguageList::FindRow(const QString& start, int from) const {
+    // The names go first. The codes help where the names are not in Latin letters.
+    for (const bool byCode : {false, true}) {
+        for (int step = 0; step < Count(); ++step) {
+            const int row = (from + step) % Count();
+            const DropDownItem* item = Item(row);
+            const QString name = byCode ? cloud::GetProviderLanguageCode(cloud::kLanguageCode, item->GetData())
+                                        : item->GetText();
+            if (SearchForm(name).startsWith(start))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Goes row by row, as the arrow keys do, so that a scrolled list follows the highlight.
+void LanguageList::HighlightRow(int row) {
+    for (int step = 0; step < Count() && HighlightedIndex() != row; ++step)
+        MoveHighlight(HighlightedIndex() < row ? 1 : -1);
+}
 
 }  // namespace
 
@@ -61,8 +139,9 @@
 }
 
 // Choosing the current language again gives -1 as well, so callers can read -1 as "no change".
+// Typing in the open list only moves the highlight; it chooses nothing by itself.
 int PickLanguage(QWidget* owner, const QRect& field, int currentKey) {
-    PopupList list(owner);
+    LanguageList list(owner);
     list.SetRowHeight(kListRowHeight);
     list.SetRequestedWidth(field.width());
     for (int row = 1; row < cloud::GetTranslateLanguageCount(); ++row) {
@@ -71,7 +150,7 @@
         if (!cloud::GetTranslateLanguageAt(static_cast<unsigned>(row), key, stringId))
             continue;
         // The key travels with the item because skipped rows would shift list positions against
-        // table rows.
+        // table rows. The list's search also finds the language's code by it.
         list.AddItem(LoadLangString(static_cast<unsigned>(stringId)))->SetData(key);
     }
     list.SetAnchor(owner->mapToGlobal(field.bottomLeft() + QPoint(0, 2)));
